When a check in the booking file tests fails, the output often does not show what went wrong. A comparison of whole file contents may print only bytes that agree, a wrong amount appears as six raw bytes, a wrong message count does not say which messages came, and a wrong error number stands without its meaning or origin.

Make these failures explain themselves: the place of the first difference as record and field, amounts as numbers, the recorded messages, and the error in words. Every check must stay as strict as it is now.

These tests compare bytes, amounts, message counts and error numbers, and each comparison is right. What is weak is the output when one of them fails. A person who reads a failed run should learn from it which record and which field is wrong, and at present most of these checks do not tell.

The whole-file comparisons are the worst case. Three checks compare the result of test::bytesLesen with an expected vector through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A booking record has 70 bytes, so a difference in the second half of the first record, or anywhere in a later record, does not appear at all. The output then shows two identical beginnings and claims that they differ.

A concrete case is the rewrite at the end of BytesHinterDerTextlaengeBleibenErhalten. The filler at byte 33 is 0xA0 + 30, which is 0xBE. Suppose buchungUeberschreiben wrote a zero there. Today both vectors are printed for bytes 0 to 31 and then cut off, so the one wrong byte is invisible. With the new comparison the message reads "70 Bytes statt 70, erste Abweichung: Byte 33 (Satz 0, text) ist 0x0 statt 0xBE".

To get there I write a small function, gleicheBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It runs std::mismatch over both ranges with all four iterators, so contents of different lengths are safe. It succeeds only when both iterators reach their ends together, which means equal length and equal bytes. That is exactly what operator== on the vectors demands, so the checks stay as strict as they are.

When the contents differ in length, there are two cases. If some byte within the common part differs, the message gives both sizes and that byte. If the shorter content is a prefix of the longer one, there is no differing byte to show, so the message gives the sizes and says that the contents agree up to the end of the shorter one. In AblehnenSchreibtNichts a wrongly accepted append would give 210 bytes instead of 170, with the first difference at byte 140, where 0xEE should still stand.

The field names come from a short table of end offsets. The record layout follows from TBuchung: three single bytes, a 31-byte text, day, month, six bytes of amount, two number fields of five bytes, sixteen bytes for anVon and two account bytes, which add up to 70. The offsets 36, 47 and 68 also agree with the ones that Summenfelder reads in buchung.h. For the stray bytes of an incomplete record, the field name only says where the byte would lie in a whole record, which is still a useful position.

The deletion test already loops over the bytes and appends the index to each check. I keep that loop, because it states clearly which six bytes may change and reports each wrong one separately. Only the bare index is improved: instead of "106" the output says "Byte 106 (Satz 1, betrag)", because 106 is 70 + 36. Nobody has to divide by 70 and look up the layout any more.

The amounts in UmrechnungBeimAnhaengen have a different problem. Real6 has no stream operator, so GoogleTest dumps its storage. If the conversion to Euro did not take place, the expected value 100 would appear as "6-byte object <87-00 00-00 00-48>" beside another such dump. With gleicherBetrag the same failure reads "Betrag 195.58000000007 statt 100", which points straight at a skipped conversion.

gleicherBetrag still compares two Real6 values with operator==, and it rounds the expected number through Real6::aus exactly as the checks do now. I do not want EXPECT_NEAR or a comparison of long double values here, since the test is about the stored bytes. The text uses 14 significant digits, because that is enough to tell two neighbouring 40-bit mantissas apart. With fewer digits a last-bit error could print the same number twice.

An obvious alternative would be a PrintTo overload for Real6 and TBuchung, so that EXPECT_EQ could stay everywhere. It would have to live in namespace zalvor itself for argument-dependent lookup to find it, not in the unnamed namespace. Other test files probably compare the same types, and if they are linked into the same program, the printer templates would then be instantiated differently in different translation units. That breaks the one-definition rule, so helpers local to this file are the safer choice.

For the whole-record comparison, EXPECT_EQ(gelesen, b) stays, because equality of TBuchung is the property under test. Its failure already prints all 70 bytes, but finding the wrong one is tedious. I append the message of gleicheBytes for the two packed records. The streamed expression is evaluated only when the check fails, and the temporary arrays live until the end of the full expression, so passing them as std::span is sound.

Two tests expect exactly one recorded message with ASSERT_EQ on the count. If the count is 2, the test stops there and the titles are never printed, although the recording person has them. I stream a list of the titles and texts into that assertion. The recorded texts keep their carriage returns, which would make a terminal overwrite the line, so the list replaces each one with a space. With no message at all, the list shows only its heading, which is also an answer.

The catch block in SchreibfehlerErreichtDenAufrufer compares e.nummer() with ENOSPC, so a failure shows two bare integers. EAFehler also carries a text that says where the error arose, and std::generic_category can put the number into words. I add both to the check. If EIO arrived in place of ENOSPC, the output would name an input/output error and its origin, probably the path of the file concerned.

No new test case is needed, since these are aids for failing checks and the conditions do not change. What has to hold is that each rewritten check accepts and rejects the same values as before: the byte comparison through both end iterators, the amount through operator== on Real6. To confirm the wording, it is worth altering one expected value locally for a moment. The additional standard headers are all that the helpers need, and the messages are in German like the existing "kein Fehler gemeldet".

@@ -6,13 +6,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zalvor {
 namespace {
 
 using test::Kassenbuch;
 using test::Satz;
+
+// Name of the field that holds byte `stelle` (0 to 69) of a 70-byte record.
+std::string satzfeld(std::size_t stelle) {
+    struct Feld {
+        std::size_t ende; // first byte after the field
+        const char* name;
+    };
+    constexpr Feld felder[] = {
+        {1, "typcode"}, {2, "einnahme"}, {3, "geplant"}, {34, "text"},
+        {35, "tag"},    {36, "monat"},   {42, "betrag"}, {47, "beleg"},
+        {52, "bunr"},   {68, "anVon"},   {69, "kontoVon"}, {70, "kontoNach"},
+    };
+    for (const Feld& f : felder) {
+        if (stelle < f.ende) return f.name;
+    }
+    return "?";
+}
+
+// Where a byte of a booking file lies, for failure messages: offset, record, field.
+std::string bytestelle(std::size_t offset) {
+    return "Byte " + std::to_string(offset) + " (Satz " +
+           std::to_string(offset / TBuchung::kGroesse) + ", " +
+           satzfeld(offset % TBuchung::kGroesse) + ")";
+}
+
+// Same length and same bytes. A failure names the first difference; the printer of the test
+// framework stops after 32 elements, which is less than half a record.
+::testing::AssertionResult gleicheBytes(std::span<const std::uint8_t> ist,
+                                        std::span<const std::uint8_t> soll) {
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (i == ist.end() && s == soll.end()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << ist.size() << " Bytes statt " << soll.size();
+    if (i != ist.end() && s != soll.end())
+        text << ", erste Abweichung: " << bytestelle(static_cast<std::size_t>(i - ist.begin()))
+             << " ist 0x" << std::hex << std::uppercase << int{*i} << " statt 0x" << int{*s};
+    else
+        text << ", gleich bis zum Ende des kürzeren Inhalts";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Equality of the stored six bytes; a failure shows both amounts as numbers. 14 digits tell
+// any two neighbouring 40-bit mantissas apart.
+::testing::AssertionResult gleicherBetrag(const Real6& ist, long double soll) {
+    const Real6 erwartet = Real6::aus(soll);
+    if (ist == erwartet) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(14) << "Betrag " << ist.wert() << " statt " << erwartet.wert();
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Titles and texts of the recorded messages, one per line (a CR in a text becomes a space).
+std::string meldungsliste(const test::AufzeichnendePerson& person) {
+    std::string liste = "Meldungen:";
+    for (auto& m : person.meldungen()) {
+        std::replace(m.text.begin(), m.text.end(), '\r', ' ');
+        liste += "\n  " + m.titel + ": " + m.text;
+    }
+    return liste;
+}
 
 // The proposal comes from the last record alone. The preset 99 is overwritten with 1 for an empty
 // file. After "41" it becomes 42. After "AB" it falls back to 1, although "41" still comes before
@@ -61,20 +129,20 @@
         return buchungLesen(kb.datei(), satzAnzahl(kb.datei()) - 1).betrag;
     };
     // Kurs 0: the amount stays although conversion is asked.
-    EXPECT_EQ(anhaengen(true, false), Real6::aus(195.58L));
+    EXPECT_TRUE(gleicherBetrag(anhaengen(true, false), 195.58L));
 
     kb.s.verein.def.waehrung.Kurs = 1.95583L; // file in Euro from 02
     // 195.58 / 1.95583 ≈ 99.998, and the stored amount comes out as exactly 100.
-    EXPECT_EQ(anhaengen(true, false), Real6::aus(100));
-    EXPECT_EQ(anhaengen(false, false), Real6::aus(195.58L));
+    EXPECT_TRUE(gleicherBetrag(anhaengen(true, false), 100));
+    EXPECT_TRUE(gleicherBetrag(anhaengen(false, false), 195.58L));
     // Typed in Euro for a Euro file: nothing to convert.
-    EXPECT_EQ(anhaengen(true, true), Real6::aus(195.58L));
+    EXPECT_TRUE(gleicherBetrag(anhaengen(true, true), 195.58L));
 
     kb.s.verein.def.waehrung.Umstellungsjahr = "30"; // the file is not in Euro yet
     // With the changeover year 30 still ahead of year 26, Euro input is converted into the old
     // currency: 195.58 × 1.95583 ≈ 382.52.
-    EXPECT_EQ(anhaengen(true, true), Real6::aus(382.52L));
-    EXPECT_EQ(anhaengen(true, false), Real6::aus(195.58L));
+    EXPECT_TRUE(gleicherBetrag(anhaengen(true, true), 382.52L));
+    EXPECT_TRUE(gleicherBetrag(anhaengen(true, false), 195.58L));
 }
 
 TEST(Buchungsdatei, LoeschenSetztNurDenBetragAufNull) {
@@ -90,9 +158,9 @@
         // Bytes 36 to 41 of a 70-byte record hold the six-byte amount. Only those six bytes of
         // record 1 may change.
         if (i >= 70 + 36 && i < 70 + 42)
-            EXPECT_EQ(nachher[i], 0) << i;
+            EXPECT_EQ(nachher[i], 0) << bytestelle(i);
         else
-            EXPECT_EQ(nachher[i], vorher[i]) << i;
+            EXPECT_EQ(nachher[i], vorher[i]) << bytestelle(i);
     }
     // Only the amount bytes changed, so the reader marks the record deleted from the zero amount
     // alone.
@@ -121,10 +189,10 @@
     const TBuchung gelesen = buchungLesen(kb.datei(), 0);
     EXPECT_EQ(gelesen.text.text(), "Abc");
     // Equality covers the raw bytes, so the filler past each length has to be read back as well.
-    EXPECT_EQ(gelesen, b);
+    EXPECT_EQ(gelesen, b) << gleicheBytes(gelesen.packen(), b.packen()).message();
     // Rewriting carries them along too.
     buchungUeberschreiben(kb.datei(), 0, gelesen);
-    EXPECT_EQ(test::bytesLesen(kb.datei()), roh);
+    EXPECT_TRUE(gleicheBytes(test::bytesLesen(kb.datei()), roh));
 }
 
 class UnvollstaendigeDatei : public ::testing::Test {
@@ -158,9 +226,9 @@
     // touching the file or index 1.
     kb.person.antworte(Knopf::Nein);
     EXPECT_THROW(kb.buchen({.bunr = "3"}), BefehlAbgebrochen);
-    EXPECT_EQ(test::bytesLesen(kb.datei()), roh);
+    EXPECT_TRUE(gleicheBytes(test::bytesLesen(kb.datei()), roh));
     EXPECT_EQ(kb.eintraege(1).size(), 2u);
-    ASSERT_EQ(kb.person.meldungen().size(), 1u);
+    ASSERT_EQ(kb.person.meldungen().size(), 1u) << meldungsliste(kb.person);
     EXPECT_EQ(kb.person.meldungen()[0].titel, "Unvollständiger Datensatz");
 }
 
@@ -184,11 +252,12 @@
         kb.buchen({.bunr = "2"});
         ADD_FAILURE() << "kein Fehler gemeldet";
     } catch (const EAFehler& e) {
-        EXPECT_EQ(e.nummer(), ENOSPC);
+        EXPECT_EQ(e.nummer(), ENOSPC)
+            << std::generic_category().message(e.nummer()) << ", gemeldet von: " << e.what();
     }
     testhaken::zuruecksetzen();
     // The failed append left no partial record behind.
-    EXPECT_EQ(test::bytesLesen(kb.datei()), vorher);
+    EXPECT_TRUE(gleicheBytes(test::bytesLesen(kb.datei()), vorher));
 
     // The record is written, then filing it before Miete fails: the record stays, the failure still
     // reaches the caller, and the index that could not be written keeps its old content.
@@ -213,7 +282,7 @@
     // limit.
     EXPECT_THROW(kb.buchen({}), BefehlAbgebrochen);
     EXPECT_EQ(satzAnzahl(kb.datei()), kMaxSaetze);
-    ASSERT_EQ(kb.person.meldungen().size(), 1u);
+    ASSERT_EQ(kb.person.meldungen().size(), 1u) << meldungsliste(kb.person);
     EXPECT_EQ(kb.person.meldungen()[0].titel, "Fehler!");
 }
 
